When the loopback listener in the socket-open benchmark fails, the run does not say so. A failed setup surfaces as a connect error against port 0. A listener that stops accepting midway goes unnoticed while the kernel still queues connections, so the run can report timings taken without it. An interrupted or aborted accept is enough to cause that. Such accepts should not end the listener, and other listener failures should mark the benchmark as failed with the listener's own cause. A connection accepted during shutdown should also be closed, not leaked.

Both benchmarks compare costs against a `Listener` that is supposed to accept every connection for the whole run. That comparison only means something while the listener is alive, and at present it can fail in two ways without telling anyone. The constructor simply returns when `bind`, `listen` or `getsockname` fails, and the accept thread leaves its loop on any negative result from `accept`. Neither path records a reason, so the benchmark functions have nothing to consult.

The setup path at least ends in an error, but a misleading one. If `socket` fails because the process has no descriptors left, `m_fd` is -1 and `bind` then fails on the bad descriptor. The constructor returns with `m_port` still 0, and `connectTcp` is asked for service "0" on 127.0.0.1. The reported cause is whatever that connect attempt says, probably a refused connection, which points at the code being measured. Testing `m_fd < 0` first in the condition means `errno` still holds the value `socket` left, not the bad-descriptor error `bind` would put there.

The accept path is worse because it can yield numbers. When the thread breaks out of its loop, `m_fd` is still open and listening, so the kernel goes on completing handshakes until the backlog of 64 is full. A run that finishes before then looks healthy, although nothing accepts its connections any more. A longer run eventually has a connect that waits up to `kConnectTimeoutMs`, 3000 ms, and then fails with a cause about the connection. `EINTR` and `ECONNABORTED` say nothing about the health of the listening socket, so they should lead to another `accept`. Any other error, when no stop was requested, is a real failure that has to be kept.

One `std::atomic<int>` holding the `errno` value serves both paths. The accept thread writes it while the benchmark thread may read it, so a plain `std::string` would need a mutex. Turning the number into words in `failure()` also keeps `strerror` on the benchmark's thread. Throwing from the constructor would suit setup but not a failure inside the thread, and these benchmarks already report trouble through `SkipWithError`, so I stay with that mechanism.

The benchmarks need to ask about the listener at two moments. When a connect or an open fails, the listener's failure takes precedence over the local cause, because it most likely explains it. This covers failed setup without a separate check before the loop, since port 0 cannot be connected to. When the loop finishes normally, the same question catches an accept thread that died while the backlog hid it. The error branch has to `return` instead of `break`; otherwise it would reach the check after the loop and could call `SkipWithError` a second time. The check sits outside the timed loop, so successful iterations do no extra work.

Two examples show the difference. If `accept` fails once with `ECONNABORTED` on the tenth connection, the thread exits today and the remaining connections only sit in the backlog; afterwards the thread loops and accepts the next one. If `accept` fails with `EMFILE` and the loop then completes 20 more iterations, a normal time is reported today; afterwards the benchmark is marked as failed with "listener: " followed by the system's text for `EMFILE`.

Stopping needs care in the same loop. The destructor sets `m_stop` before it calls `shutdown`, so the error that `shutdown` provokes in `accept` must be recognised as a request to stop and not recorded. The combined condition `peer < 0 || m_stop` has another flaw: a valid `peer` that arrives after `m_stop` is set is dropped without being closed. Assigning it to `held` before testing `m_stop` lets the existing close after the loop handle it.

A check of this should lower the descriptor limit so that `socket` fails, and expect the error text to begin with "listener: " in both benchmarks. It should also confirm that an ordinary run reports times without an error and that the destructor still joins the thread. When the listener is healthy but a connect fails, the reported text must remain the cause from `connectTcp` or from `OpenError`.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,19 +28,30 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_fd, 64) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::listen(m_fd, 64) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            m_error = errno;
             return;
+        }
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
             int held = -1;
             for (;;) {
                 const int peer = ::accept(m_fd, nullptr, nullptr);
-                if (peer < 0 || m_stop)
+                if (peer < 0) {
+                    if (m_stop)
+                        break;
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    m_error = errno;
                     break;
+                }
                 if (held >= 0)
                     ::close(held);
                 held = peer;
+                if (m_stop)
+                    break;
             }
             if (held >= 0)
                 ::close(held);
@@ -53,13 +66,29 @@
         ::close(m_fd);
     }
     std::string port() const { return std::to_string(m_port); }
+    // Why the listener serves no more connections; empty while it does.
+    std::string failure() const
+    {
+        const int error = m_error;
+        return error == 0 ? std::string() : std::string("listener: ") + std::strerror(error);
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_error{0}; // errno of the call that ended the listener
     std::thread m_thread;
 };
+
+// Marks the benchmark as failed if its listener has failed; says whether it had.
+bool skipIfFailed(const Listener& listener, benchmark::State& state)
+{
+    const std::string failure = listener.failure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return !failure.empty();
+}
 
 void BM_PlainConnect(benchmark::State& state)
 {
@@ -68,11 +97,13 @@
         std::string cause;
         const int fd = connectTcp("127.0.0.1", listener.port(), TcpPort::kConnectTimeoutMs, cause);
         if (fd < 0) {
-            state.SkipWithError(cause.c_str());
-            break;
+            if (!skipIfFailed(listener, state))
+                state.SkipWithError(cause.c_str());
+            return;
         }
         ::close(fd);
     }
+    skipIfFailed(listener, state);
 }
 BENCHMARK(BM_PlainConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,10 +115,12 @@
         OpenError error;
         auto port = TcpPort::open(name, "115200", error);
         if (!port) {
-            state.SkipWithError(error.cause.c_str());
-            break;
+            if (!skipIfFailed(listener, state))
+                state.SkipWithError(error.cause.c_str());
+            return;
         }
     }
+    skipIfFailed(listener, state);
 }
 BENCHMARK(BM_SocketPortOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
